JPEG files that state their resolution only in Exif data, as cameras and some scanners write them, load with 0 pixels per metre, as if no resolution were known. The size on paper is lost, and writing such a picture out again as JPEG gives it the default 200 dots per inch.

When the JFIF header gives no density in inches or centimetres, please take the resolution from the file's Exif data, in either byte order and in either unit. A JFIF density must still win, and missing, incomplete or damaged Exif resolution must leave the values at 0 without failing the read.

Today makePicture fills xPixelsPerMetre and yPixelsPerMetre from d.info.density_unit, X_density and Y_density alone. Those are the library's fields for the JFIF density, and pixelsPerMetre converts unit 1 (dots per inch) and unit 2 (dots per centimetre) and returns 0 for any other unit. A file without a JFIF header leaves density_unit at 0, and so does a JFIF header that states only an aspect ratio. In both cases the picture gets 0 on both axes, even if an Exif segment in the same file states the resolution plainly.

The loss matters beyond the header fields. In the picture block 0 means that the resolution is unknown, and the JPEG writer uses 200 dots per inch for such a picture. So a 300 dpi photograph that is read and written again comes out labelled 200 dpi, and anything that prints it at its natural size prints it half as large again.

The library does not interpret Exif, but it can keep the raw segment. jpeg_save_markers, called before jpeg_read_header, makes it store each APP1 segment in info.marker_list, where I can read it once the header is parsed. The alternative is to scan the ByteSource myself ahead of the library, but that source is read front to back only, so I would have to buffer and replay the bytes. Saving the marker needs one call and leaves the source handling alone. The length limit is 0xFFFF, which no marker segment exceeds, so a resolution value stored after a thumbnail is kept too.

APP1 is not used by Exif alone; XMP metadata travels under the same marker. I therefore go through the saved list and accept only a segment that starts with "Exif" and two zero bytes. The first such segment decides the result. A file that carries only XMP keeps 0, as now.

Behind that signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I need three tags from that directory: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. All the numbers go through one function, TiffData::read, which assembles them in the right byte order and returns 0 when the field would run past the end of the data. With that rule, a directory offset or value offset that points outside the segment ends in a zero entry count or a zero denominator, and the picture still loads. Offsets are held in 64 bits, so adding to a 32-bit offset cannot wrap.

The precedence has to be fixed. If density_unit is 1 or 2, the JFIF values are used exactly as before, even if Exif disagrees, so a file that has a resolution today keeps it. Exif is consulted only where the result is 0 now. It would be possible to prefer Exif, but that would change the values of pictures that already load with a known density, and nothing here calls for that.

Exif numbers its units differently from JFIF: 2 is the inch and 3 is the centimetre. I translate them into the JFIF numbering, so that pixelsPerMetre remains the only place that knows the conversion factors. An absent unit tag means inches, which is the default the Exif format defines. A unit of 1 means no absolute unit, and it gives 0 like any other value.

Exif resolutions are rationals, so pixelsPerMetre has to take a double instead of an unsigned. The centimetre branch currently casts density * 100 directly, which is fine for whole numbers but would truncate a fraction, so it gets the same std::lround as the inch branch. For whole JFIF densities the results do not change: 118 dots per centimetre gives 11800 either way. I also treat a quotient above 65535 as no resolution. That is the largest value a JFIF density field can hold, and with it the product stays well inside std::int32_t.

Take a file with no JFIF header whose Exif data holds 300/1 on both axes and unit 2. The present code passes unit 0 to pixelsPerMetre and stores 0 and 0. The new code passes unit 1 and 300.0, and 300 × 39.37007874015748 rounds to 11811 for both fields. With 2835/100 and unit 3, the density is 28.35 dots per centimetre and the fields become 2835, where they are 0 today.

If only one axis is usable, because the other tag is missing or its denominator is 0, I discard both. One known and one unknown axis would let later code pair a real value with a default and so distort the proportions, which is worse than having no resolution. The new structs are plain data without destructors, which suits a decoder whose library errors leave through a jump. The saved segments belong to the library's memory pools, so they need no cleanup here; they probably count a little towards max_memory_to_use, but at no more than 64 KB a segment I accept that.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case with a fraction, and a file without a unit tag, which must read as inches. Another should give JFIF and Exif different densities and expect the JFIF one. For the failure side, a zero denominator, a value offset past the end of the segment, a single axis and an APP1 segment holding only XMP should each return MM_OK with 0 in both fields.

@@ -16,6 +16,9 @@
 constexpr long kMaxLibraryMemory = 512L << 20;  // for the whole-image buffers of progressive files
 constexpr int kMaxScans = 1000;
 constexpr int kRowsPerRead = 16;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;  // no marker segment is longer
+constexpr unsigned kExifSignatureBytes = 6;    // "Exif" and two zero bytes, then the TIFF data
+constexpr double kMaxDensity = 65535;          // the most a JFIF header can state
 
 // Everything one decode needs, in one plain struct that the setjmp frame reaches by pointer.
 struct JpegDecoding {
@@ -27,13 +30,34 @@
     std::uint32_t status;    // a refusal of ours; 0 leaves the library's failure as 8004
 };
 
+// Dots per unit, numbered as in a JFIF header: unit 1 is an inch, 2 a cm, any other none.
+struct Density {
+    int unit;
+    double x;
+    double y;
+};
+
+// The TIFF data of an Exif segment, in its own byte order. A read past the end gives 0.
+struct TiffData {
+    const JOCTET *bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    std::uint32_t read(std::uint64_t at, unsigned count) const {
+        if (at + count > length) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
 void limitScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) ERREXIT(info, JERR_BAD_PROGRESSION);  // any code: it ends as 8004
 }
 
-std::int32_t pixelsPerMetre(int unit, unsigned density) {
+std::int32_t pixelsPerMetre(int unit, double density) {
     if (unit == 1) return static_cast<std::int32_t>(std::lround(density * 39.37007874015748));
-    if (unit == 2) return static_cast<std::int32_t>(density * 100);
+    if (unit == 2) return static_cast<std::int32_t>(std::lround(density * 100));
     return 0;
 }
 
@@ -47,13 +71,53 @@
     return MM_OK;
 }
 
+// The rational a directory entry points to; 0 when it is unusable.
+double readRational(const TiffData &tiff, std::uint64_t entry) {
+    if (tiff.read(entry + 2, 2) != 5) return 0;  // the type: 5 is an unsigned rational
+    const std::uint64_t at = tiff.read(entry + 8, 4);
+    const std::uint32_t denominator = tiff.read(at + 4, 4);
+    const double value = denominator != 0 ? static_cast<double>(tiff.read(at, 4)) / denominator : 0;
+    return value <= kMaxDensity ? value : 0;
+}
+
+// The resolution in the first directory; unit 0 unless both axes have one.
+Density exifDensity(const TiffData &tiff) {
+    Density density{1, 0, 0};  // inches when there is no unit tag
+    if (tiff.read(2, 2) != 42) return Density{};
+    const std::uint64_t directory = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
+        const std::uint32_t tag = tiff.read(entry, 2);
+        if (tag == 0x011A) density.x = readRational(tiff, entry);
+        if (tag == 0x011B) density.y = readRational(tiff, entry);
+        if (tag == 0x0128) {
+            const std::uint32_t unit = tiff.read(entry + 8, 2);  // 2 is an inch, 3 a cm
+            density.unit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+        }
+    }
+    return density.x > 0 && density.y > 0 ? density : Density{};
+}
+
+// The JFIF density when it has a unit, else that of the first Exif segment.
+Density chooseDensity(const jpeg_decompress_struct &info) {
+    if (info.density_unit == 1 || info.density_unit == 2) return {info.density_unit, static_cast<double>(info.X_density), static_cast<double>(info.Y_density)};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= kExifSignatureBytes || std::memcmp(marker->data, "Exif\0\0", kExifSignatureBytes) != 0) continue;
+        const JOCTET *tiff = marker->data + kExifSignatureBytes;
+        return exifDensity(TiffData{tiff, marker->data_length - kExifSignatureBytes, tiff[0] == 'M'});
+    }
+    return Density{};
+}
+
 std::uint32_t makePicture(JpegDecoding &d) {
     PictureHeader header;
     header.width = static_cast<std::int32_t>(d.info.output_width);
     header.height = static_cast<std::int32_t>(d.info.output_height);
     header.bitsPerPixel = 24;
-    header.xPixelsPerMetre = pixelsPerMetre(d.info.density_unit, d.info.X_density);
-    header.yPixelsPerMetre = pixelsPerMetre(d.info.density_unit, d.info.Y_density);
+    const Density density = chooseDensity(d.info);
+    header.xPixelsPerMetre = pixelsPerMetre(density.unit, density.x);
+    header.yPixelsPerMetre = pixelsPerMetre(density.unit, density.y);
     return d.picture->create(header);
 }
 
@@ -77,6 +141,7 @@
     d->info.mem->max_memory_to_use = kMaxLibraryMemory;
     d->progress.progress_monitor = limitScans;
     d->info.progress = &d->progress;
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, kMaxSegmentBytes);  // Exif, for chooseDensity
     jpeg_read_header(&d->info, TRUE);
     if ((d->status = chooseOutput(d->info)) != MM_OK) return false;
     jpeg_start_decompress(&d->info);
